Scripts can add names to a light's include or exclude list, clear the list and count its entries, but they cannot read an entry, test for a name or take one off. Dropping a single name means clearing everything and adding the rest again from memory. The direction of the list is also only reachable as the raw number in `listMode`.

Please give `LLight` the script methods `GetNameAt`, `HasName`, `RemoveName` and `RemoveNameAt`, with indices counting from 0, and a boolean property `includeList`. The existing methods and `listMode` must keep working as they do.

The script class `LLight` offers three operations on its name list: `AddName`, `ClearNames` and `GetNameCount`. A script can therefore learn that a list holds three names, but not which three. If the light comes from a saved scene, the script has no way to recover the names at all, so it cannot rebuild the list after a `ClearNames` either. The gap lies purely in the binding, because the record keeps its names in an ordinary vector of strings that already supports everything needed.

The second awkward point is the direction of the list. `listMode` is bound as a plain number, and the record declares only one named value for it, `kIncludeList`, which is 1. Any other value means that the listed names are excluded. A script has to know that rule and write the bare 1 itself. Since a name on the list means opposite things in the two directions, a script that edits the list usually needs the direction as well, so I treat both as one feature.

For the list I add four small free functions beside `GetNameCount` and bind them in the same way as the existing ones. Binding the vector itself would be an alternative, but it would need a script class for a vector of strings and would give scripts a second route to data that the current methods already wrap. Methods on the record match what scripts do now. I choose `GetNameAt` rather than `GetName`, because the record also has its own `name` field and the two would be easy to confuse.

Indices count from 0. Lua tables start at 1, but the engine's own indexed operations count from 0 in several places, and a loop from 0 to `GetNameCount() - 1` is simple to explain. An index outside that range is not an error: `GetNameAt` returns a null `const char*`, which should reach the script as nil because Lua's `lua_pushstring` pushes nil for a null pointer, and `RemoveNameAt` returns false and leaves the list alone. Both use one range check, so they cannot disagree about what a valid index is.

Take a list built with `AddName("Lamp")`, `AddName("Door")` and `AddName("Lamp")`. Today `GetNameCount` gives 3, and that is all a script can find out. With the new methods `GetNameAt(1)` gives "Door", while `GetNameAt(3)` and `GetNameAt(-1)` give nil. `AddName` does not filter duplicates, so `RemoveName` has to decide what to do with the second "Lamp". I let it remove every equal entry and return the number removed, which is 2 here and leaves only "Door". Removing just the first would leave the name in effect, which is hardly what a caller means by removing it. `RemoveNameAt` covers the case where exactly one entry should go.

`HasName` answers whether the text itself is on the list, regardless of direction. `ILight` already has `AffectsNode`, which combines the list with the mode, so `HasName` must not repeat that logic under another name. It compares exactly, as `AffectsNode` is documented to do, and so does `RemoveName`: "lamp" does not match "Lamp". Both check for a null name first, because `AddName` already guards against one and comparing a `std::string` with a null pointer is undefined behaviour. In that case `HasName` gives false and `RemoveName` gives 0.

For the direction I add a property, `includeList`, that reads true exactly when `listMode` equals `kIncludeList`. The neighbouring `option` property uses an `int`, but in Lua the number 0 counts as true, so a condition on such a value easily goes wrong. A real boolean avoids that. `listMode` stays bound next to it, so scripts that write the number are unaffected and the two views always agree, because both use the same field.

The setter needs some care with unusual stored values. A record whose `listMode` is 5 is an exclude list, and the number is probably saved along with the light. Setting `includeList` to false on it should therefore not rewrite 5 to 0 when nothing about the meaning changes. I return early when the requested direction is already the current one. With `listMode` 0, setting true stores 1; with 1, setting false stores 0; with 5, setting false keeps 5.

One consequence for callers deserves a comment. After `RemoveNameAt`, the later names move down by one index, so a script that filters a list while walking it should go from the end towards 0. The strings returned by `GetNameAt` are not affected by later changes, since Lua copies the text when it is pushed. No engine code has to change: `Handle` returns a pointer to the light's own record, so an edit through that record is what the next `AffectsNode` call reads.

Tests should pin down the three-entry example: the values at 0, 1 and 2, nil at -1 and 3, the return value 2 from `RemoveName("Lamp")`, and a remaining count of 1. They should also check that `RemoveNameAt` with a bad index returns false with the count unchanged, that a nil name is harmless for `HasName` and `RemoveName`, and that `includeList` and `listMode` follow each other, including the stored 5 that survives being set to false.

@@ -2,6 +2,12 @@
 // CLight, IFog and CFog (scripts construct and own these), IRuntimeLight,
 // and the light and fog nodes with their casts ToILightNode and ToIFogNode.
 // Scripts give a node its light with SetLight and its fog with SetFog.
+// They read and edit the name list of a light through the methods of LLight,
+// where name indices count from 0, and choose its direction with includeList.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <luabind/luabind.hpp>
 
@@ -26,10 +32,46 @@
 }
 void ClearNames(LLight& record) { record.names.clear(); }
 int GetNameCount(const LLight& record) { return static_cast<int>(record.names.size()); }
+bool IsNameIndex(const LLight& record, int index) { return index >= 0 && index < GetNameCount(record); }
+// The name at index; nil for an index outside the list.
+const char* GetNameAt(const LLight& record, int index) {
+    return IsNameIndex(record, index) ? record.names[static_cast<std::size_t>(index)].c_str() : nullptr;
+}
+// Whether the name itself is on the list, whatever listMode makes of it
+// (ILight::AffectsNode answers that). Names compare exactly.
+bool HasName(const LLight& record, const char* name) {
+    if (name == nullptr) return false;
+    return std::find(record.names.begin(), record.names.end(), name) != record.names.end();
+}
+// Removes every entry equal to name; returns how many there were.
+int RemoveName(LLight& record, const char* name) {
+    if (name == nullptr) return 0;
+    const auto kept = std::remove(record.names.begin(), record.names.end(), name);
+    const int removed = static_cast<int>(record.names.end() - kept);
+    record.names.erase(kept, record.names.end());
+    return removed;
+}
+// Removes the one entry at index, the later ones move down by one; false,
+// changing nothing, for an index outside the list.
+bool RemoveNameAt(LLight& record, int index) {
+    if (!IsNameIndex(record, index)) return false;
+    record.names.erase(record.names.begin() + index);
+    return true;
+}
 int GetScissor(const LLight& record) { return record.scissor; }
 void SetScissor(LLight& record, int on) { record.scissor = on != 0 ? 1 : 0; }
 int GetOptionByte(const LLight& record) { return record.option; }
 void SetOptionByte(LLight& record, int on) { record.option = on != 0 ? 1 : 0; }
+
+// The direction of the name list as a boolean. Every listMode other than
+// kIncludeList excludes; setting the direction the list already has keeps
+// the stored number.
+constexpr int32_t kExcludeList = 0;
+bool GetIncludeList(const LLight& record) { return record.listMode == LLight::kIncludeList; }
+void SetIncludeList(LLight& record, bool on) {
+    if (on == GetIncludeList(record)) return;
+    record.listMode = on ? LLight::kIncludeList : kExcludeList;
+}
 
 ILight* GetNodeLight(ILightNode& node) {
     auto* lightNode = dynamic_cast<CLightNode*>(&node);
@@ -58,12 +100,17 @@
                .def_readwrite("range", &LLight::range)
                .def_readwrite("extra", &LLight::extra)
                .def_readwrite("listMode", &LLight::listMode)
+               .property("includeList", &GetIncludeList, &SetIncludeList)
                .def_readwrite("label", &LLight::label)
                .property("scissor", &GetScissor, &SetScissor)
                .property("option", &GetOptionByte, &SetOptionByte)
                .def("AddName", &AddName)
                .def("ClearNames", &ClearNames)
-               .def("GetNameCount", &GetNameCount),
+               .def("GetNameCount", &GetNameCount)
+               .def("GetNameAt", &GetNameAt)
+               .def("HasName", &HasName)
+               .def("RemoveName", &RemoveName)
+               .def("RemoveNameAt", &RemoveNameAt),
            class_<ILight, IDataSL>("ILight")
                .def("Handle", &ILight::Handle, dependency(result, _1))
                .def("GetKind", &ILight::GetKind)
